In the tap dispatcher tests, the `opened()` helper can only send a tap from the screen on top of the stack. A tap from a covered screen therefore needs a stack built by hand. Let `opened()` optionally cover the sending screen with another one before the tap. Then check that codes 1, 2, 4, 5, 18, 19 and 31 each open their screen normally, but open nothing when the sender is covered or when their screen is missing from the registry. A refusal that broke for a single code should not slip through. Existing `opened()` calls must keep their results.

The dispatcher has two documented ways of refusing a push. A screen that is not the top one opens nothing, and neither does an id that the registry lacks. Seven codes push a screen: 1, 2, 4, 5, 18, 19 and 31. The rule is the same for all of them, but nothing in the interface says they share one push call, so a test of one code says little about the others. I want the refusals checked for each of the seven.

The obstacle is in `opened()`. It builds a new stack, pushes `root`, takes the current widget as `from` and dispatches the tap from there. The sender is therefore always the top screen, and its comment says this is deliberate. Its final comparison, `now == from`, rests on the same assumption. A test that wants a covered sender has to repeat the stack setup itself, which is awkward for one code and worse for seven.

I give `opened()` a third parameter, `above`, which defaults to `nullptr`. When it is set, a screen with that uuid is pushed from `from` without animation before the tap goes out. The sender is still `from`, so the only thing that differs is what lies on top of it. A separate helper for covered senders would repeat the stack setup and the "id data" formatting, and the two could drift apart.

The comparison has to change along with it. With a cover in place, the widget on top after a refused tap is the cover and not the sender. If I kept `now == from`, a correctly refused tap would look like an opened one and return the cover's uuid and data. So I record the top widget just before the tap as `before` and compare against that. Without a cover, `before` and `from` are the same widget, so calls with one or two arguments keep their results.

Take `touch(1, user)` sent from "Root". Today `opened()` returns "ZAProfileViewController " followed by the user data, and it has no argument that could cover the root. With "ZAWebViewController" as `above`, `from` is the root and `before` is the web screen. The navigation controller accepts a push only from its current widget, so the web screen stays on top, `now` equals `before` and the result is "". For code 2 the cover and the target share the uuid "ZAWebViewController". Comparing pointers still tells them apart, because a second web screen would be a different widget, whereas comparing uuids would hide the failure.

The taps themselves go into one list, `pushingTaps()`, which pairs each touch with the uuid of the screen it should open. Both new tests need the same seven taps, and separate copies could come to disagree about which codes push. The data is small but realistic: the re-share carries a user and a repaste id, and the group tap uses the user's id and name, which the dispatcher probably accepts in place of a group's own. Codes 3 and 13 are absent because they show a video or a photo without pushing anything onto the stack.

An expectation of "" has a weakness: a malformed tap would satisfy it too. Each new test therefore first sends the same tap under normal conditions and requires the result to start with the expected uuid and a space. If that holds, the empty answer afterwards comes from the condition under test and not from bad input. I check only the start of the string because these tests are about whether a screen opens, not about the exact data it receives.

For the missing screens, I replace the registry with a single row for "Root" after the normal taps have passed. `setRegistryRows` replaces the whole registry, so none of the seven target ids remains, while `opened()` can still push its root. Taking out one target at a time would be a little finer, but the row building would have to become a helper with its own parameter. Each tap names just one target, so the single-row registry exercises the same lookup failure. The fixture probably installs its full set of rows before every test; that is worth confirming, since the reduced registry would otherwise carry over into later tests.

I make no claim about log entries in the new tests. Some of these codes probably write a usage entry, and whether a refused push still writes one has to be checked in the dispatcher before a test can fix it. The normal taps in the same tests may also leave entries, so an expectation about an empty log would be wrong there in any case.

The comment inside `opened()` also has to be mended, because it says that the tap is always sent from the top screen. It should say that the tap comes from the root screen and that this is the top one unless `above` covers it. Each new expectation prints the touch's description on failure, so a broken code can be identified from the output of the loop.

@@ -61,6 +61,28 @@
 namespace {
 
 Value touch(int type, Value info) { return Dictionary::make({{"touch_type", type}, {"touch_info", info}}); }
+
+// A tap that pushes a screen, and the uuid of that screen.
+struct PushingTap {
+  Value touch;
+  const char* screen;
+};
+
+// One tap for each code that pushes a screen; a new code of that kind needs a row here.
+std::vector<PushingTap> pushingTaps() {
+  auto user = Dictionary::make({{"UNIVIEW_USER_UID", 1001LL}, {"UNIVIEW_USER_NAME", "王小明"}});
+  auto gift = Dictionary::make({{"kGiftViewController_Str_InitialGift", "InitialGift_Birthday"}});
+  auto repaste = Dictionary::make({{"id", 9}});
+  return {
+      {touch(1, user), "ZAProfileViewController"},
+      {touch(2, Dictionary::make({{"link", "http://example.com/a"}})), "ZAWebViewController"},
+      {touch(4, Dictionary::make({{"UINVIEW_TOPIC_TITLE", "#周末#"}})), "ZATopicFinalViewController"},
+      {touch(5, Dictionary::make({{"user", user}, {"repaste", repaste}})), "ZADetailViewController"},
+      {touch(18, gift), "ZASendGiftViewController"},
+      {touch(19, gift), "ZASendGiftViewController"},
+      {touch(31, user), "ZATeamDetailViewController"},
+  };
+}
 
 // Hands out one and the same controller for its whole life, which gives the video double something
 // to be presented from.
@@ -97,18 +119,24 @@
     FrameTest::TearDown();
   }
 
-  // What a tap opens from the root screen of a new stack: "id data", or "".
-  std::string opened(const Value& info, const char* root = "Root") {
+  // What a tap opens from the root screen of a new stack: "id data", or "". When above is given, a
+  // screen of that uuid covers the root screen before the tap.
+  std::string opened(const Value& info, const char* root = "Root", const char* above = nullptr) {
     // A new stack for each call keeps one tap's result from changing the next. The tap is sent
-    // from the top screen, since a push from a lower one is refused.
+    // from the root screen, which is the top one unless above covers it; a push from a lower
+    // screen is refused.
     auto stack = makeStack();
     EXPECT_TRUE(stack->pushWidget(nullptr, root, false));
     auto from = stack->currentWidget();
+    if (above) {
+      EXPECT_TRUE(stack->pushWidget(from.get(), above, false));
+    }
+    auto before = stack->currentWidget();
     Model2UICommonAction::handleCommonMessages(info, stack.get(), from.get());
     auto now = stack->currentWidget();
     // A refused or unknown tap leaves the same widget on top, so comparing the pointers is enough
     // to tell that nothing opened.
-    if (now == from) return "";
+    if (now == before) return "";
     return now->uuid() + " " + now->data().description();
   }
   // Gives "logtype:action" per entry in the order kept by the service, for example "102:news".
@@ -208,6 +236,14 @@
   EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(Model2UICommonActionTest, ACoveredScreenOpensNothingForAnyPushingCode) {
+  for (const auto& tap : pushingTaps()) {
+    // The same tap works from the top screen, so the empty answer comes from the cover alone.
+    EXPECT_TRUE(opened(tap.touch).starts_with(std::string(tap.screen) + " ")) << tap.touch.description();
+    EXPECT_EQ(opened(tap.touch, "Root", "ZAWebViewController"), "") << tap.touch.description();
+  }
+}
+
 TEST_F(Model2UICommonActionTest, VideosAndCheckInPicturesShowOverEverything) {
   auto stack = makeStack();
   ASSERT_TRUE(stack->pushWidget(nullptr, "Root", false));
@@ -223,5 +259,16 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"container http://v/1 2", "photo http://p/t.jpg"}));
 }
 
+TEST_F(Model2UICommonActionTest, ScreensMissingFromTheRegistryOpenNothing) {
+  const auto taps = pushingTaps();
+  for (const auto& tap : taps)
+    EXPECT_TRUE(opened(tap.touch).starts_with(std::string(tap.screen) + " ")) << tap.touch.description();
+  // Only the sender's own screen stays known.
+  auto rows = base::Array::make();
+  rows->push(Dictionary::make({{"uuid", "Root"}, {"class", "TestRecordingScreen"}}));
+  ZENavigationController::setRegistryRows(rows);
+  for (const auto& tap : taps) EXPECT_EQ(opened(tap.touch), "") << tap.touch.description();
+}
+
 }  // namespace
 }  // namespace frame_test
